The checks on port-opening error messages are hard to read and tell little when they fail. Most compare a raw search position, and several do not print the message that was wrong. The test for the messages and error kinds also covers five subjects with one shared problem description, so later checks depend on fields that earlier ones left behind. I want these text checks to state plainly what they expect and to show the message on failure, and each subject to have its own independent test. No existing check may be lost or weakened.

The checks that search the text of an error message all ask one of two questions: does this text contain that part, or does it begin with that part. The code spells both out by hand. Containment is written as EXPECT_NE of a find call against std::string::npos, absence as EXPECT_EQ against the same constant, and a prefix as rfind with position 0 compared to 0u. The last form even needs a comment to explain that it is a starts-with test.

The bigger cost shows up when a check fails. EXPECT_NE on a search position prints the position, not the text. Suppose EnglishMessage returned a busy message without the words "held by another program". The present check would report that two values should differ and that both are npos, which is 18446744073709551615 on a 64-bit system. That says nothing about what the message contained.

Some of the checks work around this by streaming the text after the assertion, as the ones on LastError and on problem.holder do. Others do not: the "sudo adduser $USER dialout" check, the "«dialout»" check, the check on the busy wording and the check for "/dev/ttyUSB0" in the loop over kinds all stay silent about the text. Whether a failure is readable therefore depends on whether the author remembered the extra stream.

The second problem is EachFailureHasItsOwnMessageNamingTheDevice. It covers the permission advice for a device group, the permission advice for a group that is not for devices, the busy wording, the distinctness of the five Russian texts, and the mapping from error numbers to kinds. Its name describes only the fourth of these. When the test fails, its name alone does not say which subject broke.

That test also changes one OpenProblem from top to bottom. By the time the busy wording is checked, group and owner are still "root" and mode is still 0600 from the permission part. The loop over kinds runs with those values plus the holder "minicom (PID 42)". Anyone who moves or deletes a middle section silently changes the input of the sections below it.

For the text checks I add two small predicates, Contains and StartsWith, that return ::testing::AssertionResult. The result carries the full text and the part that was looked for, so EXPECT_TRUE and EXPECT_FALSE print both without any extra stream at the call site. With the same faulty busy message as above, the new check prints the whole message in quotes, then "does not contain", then "held by another program". The cause can be read straight from the output.

The obvious alternative is the substring matcher from gmock. The includes here name only gtest, and I would have to check that the test target also links gmock. Two functions of a few lines avoid that question and leave the build alone. A plain bool helper would be shorter still, but it would reduce every failure to "false" and bring back the need to stream the text by hand.

The negative case needs some care. The "adduser" check must hold when the part is absent, so it becomes EXPECT_FALSE around Contains. For that to be useful, the result has to carry its message on success as well, because a failing EXPECT_FALSE prints the message of a true result. Both predicates therefore build the sentence in either case and only choose the verb, "contains" or "does not contain" in one and "starts with" or "does not start with" in the other, from the outcome.

Both predicates take std::string_view, which accepts the temporaries returned by EnglishMessage and RussianMessage as well as the concatenated "(PID …)" string. Those temporaries live until the end of the full expression, and the AssertionResult holds its own copy of the text, so nothing dangles. starts_with on a string view needs C++20. SerialPort's Read already takes a std::span, so the tests are compiled for that standard anyway. The prefix check means exactly what rfind at position 0 meant.

I split the large test by subject. The existing name stays with the check it describes, the one over all five kinds, and the other four subjects get names that say what they cover. A small function, FailedOpen, returns an OpenProblem for "/dev/ttyUSB0" with the reason "Permission denied" and the kind that is asked for. Each message test then sets only the fields that it needs. A shared fixture member would also work, but a function lets the loop over kinds start from a fresh value on each pass.

The loop over kinds deserves a closer look. Today it collects five Russian texts in a vector, sorts them, and requires std::unique to return end. If kBusy and kOther produced the same text, the check would fail by comparing two iterators, which identifies neither the text nor the kind. Inserting into a std::set and checking the returned flag is the same requirement. In that example the insertion for kOther, the later of the two, returns false and the repeated text is printed. The sort and the explanation of how unique behaves are no longer needed.

I keep the inputs of that loop as they are today: group and owner "root", mode 0600 and the minicom holder. They are now set in the loop itself, so the test shows what it relies on. The busy wording test does change its input slightly, because group, owner and mode are now left at their defaults. OpenProblem documents those three fields as belonging to kPermission, so the busy text probably ignores them, and the expected prefix stays the same to the letter.

The includes follow from this. std::set, std::string and std::string_view get their own headers, while algorithm and vector go, because the sort and the vector were probably their only users; a build will confirm it. The six DiagnoseOpenFailure expectations keep their arguments and expected kinds and simply sit in a test of their own. I leave them as separate lines, because a failing line then already names the error number.

What has to remain pinned down is every expectation that exists now: the exact adduser command, the Russian opening about missing rights, the quoted group, the reason on its own line, the absence of "adduser" next to "udev" and "0600" for root, the busy wording with the holder, five distinct texts, and the device name in each English one. SerialPort and the message functions are not touched. The visible differences are more test names in the OpenProblemTest suite and failure output that shows the message.

@@ -16,7 +16,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ptypair.h"
 
@@ -36,6 +37,22 @@
 // Generous bound for anything that should happen at once; well under the
 // 1.1 s read time-out it must beat.
 constexpr auto kPrompt = 800ms;
+
+// Checks on the text of a message. The result carries the whole text and the part looked for,
+// whether or not it was found, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part
+         << '"';
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  const bool found = text.starts_with(start);
+  return ::testing::AssertionResult(found)
+         << '"' << text << "\" " << (found ? "starts with" : "does not start with") << " \""
+         << start << '"';
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -82,7 +99,7 @@
   // closing a port that never opened still reports 1.
   EXPECT_EQ(second.Open(pty.slavePath), 0);
   EXPECT_EQ(second.IsOpen(), 0);
-  EXPECT_NE(second.LastError().find(pty.slavePath), std::string::npos) << second.LastError();
+  EXPECT_TRUE(Contains(second.LastError(), pty.slavePath));
   EXPECT_EQ(second.Close(), 1);
 
   first.Close();
@@ -95,8 +112,7 @@
   EXPECT_EQ(port.Open("/nonexistent/ttyX"), 0);
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(port.LastProblem().kind, OpenProblem::Kind::kMissing);
-  EXPECT_NE(port.LastError().find("/nonexistent/ttyX: there is no such device"), std::string::npos)
-      << port.LastError();
+  EXPECT_TRUE(Contains(port.LastError(), "/nonexistent/ttyX: there is no such device"));
 
   // A plain file is no serial line: it refuses the line settings.
   const auto file = std::filesystem::temp_directory_path() / "delvarine-not-a-tty";
@@ -144,10 +160,8 @@
   EXPECT_EQ(problem.kind, OpenProblem::Kind::kBusy);
   // The holder text must include the child's PID, so Open has to find the process that owns the
   // lock.
-  EXPECT_NE(problem.holder.find("(PID " + std::to_string(child) + ")"), std::string::npos)
-      << problem.holder;
-  EXPECT_NE(port.LastError().find("the port is busy, held by"), std::string::npos)
-      << port.LastError();
+  EXPECT_TRUE(Contains(problem.holder, "(PID " + std::to_string(child) + ")"));
+  EXPECT_TRUE(Contains(port.LastError(), "the port is busy, held by"));
   ::close(release[1]);
   // The child is reaped only after it has been released, so the lock is held for the whole of the
   // Open above.
@@ -158,58 +172,72 @@
   problem.holder.clear();
   // With an empty holder, the message falls back to a general wording instead of leaving a blank
   // name.
-  EXPECT_NE(EnglishMessage(problem).find("held by another program"), std::string::npos);
-}
-
-TEST(OpenProblemTest, EachFailureHasItsOwnMessageNamingTheDevice) {
+  EXPECT_TRUE(Contains(EnglishMessage(problem), "held by another program"));
+}
+
+// A failed open of /dev/ttyUSB0, for the message tests. Each test fills in the other fields it
+// needs.
+OpenProblem FailedOpen(OpenProblem::Kind kind) {
   OpenProblem problem;
+  problem.kind = kind;
   problem.path = "/dev/ttyUSB0";
   problem.reason = "Permission denied";
-  problem.kind = OpenProblem::Kind::kPermission;
+  return problem;
+}
+
+TEST(OpenProblemTest, PermissionMessageNamesTheDeviceGroupToJoin) {
+  OpenProblem problem = FailedOpen(OpenProblem::Kind::kPermission);
   problem.group = "dialout";
   // The English permission message suggests the exact command for joining the device's group.
-  EXPECT_NE(EnglishMessage(problem).find("sudo adduser $USER dialout"), std::string::npos);
+  EXPECT_TRUE(Contains(EnglishMessage(problem), "sudo adduser $USER dialout"));
   const std::string russian = RussianMessage(problem);
-  // An rfind at position 0 that returns 0 is a starts-with test.
-  EXPECT_EQ(russian.rfind("Соединение не может быть установлено: нет прав", 0), 0u) << russian;
-  EXPECT_NE(russian.find("«dialout»"), std::string::npos);
-  EXPECT_NE(russian.find("\n\n/dev/ttyUSB0: Permission denied"), std::string::npos);
-
+  EXPECT_TRUE(StartsWith(russian, "Соединение не может быть установлено: нет прав"));
+  EXPECT_TRUE(Contains(russian, "«dialout»"));
+  EXPECT_TRUE(Contains(russian, "\n\n/dev/ttyUSB0: Permission denied"));
+}
+
+TEST(OpenProblemTest, PermissionMessageDoesNotAdviseJoiningRoot) {
   // A group that is not meant for devices is never one to join.
+  OpenProblem problem = FailedOpen(OpenProblem::Kind::kPermission);
   problem.group = "root";
   problem.owner = "root";
   problem.mode = 0600;
   // With the group root, both languages drop the adduser advice and instead mention udev and the
   // octal mode 0600.
   for (const std::string& text : {EnglishMessage(problem), RussianMessage(problem)}) {
-    EXPECT_EQ(text.find("adduser"), std::string::npos) << text;
-    EXPECT_NE(text.find("udev"), std::string::npos) << text;
-    EXPECT_NE(text.find("0600"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "adduser"));
+    EXPECT_TRUE(Contains(text, "udev"));
+    EXPECT_TRUE(Contains(text, "0600"));
   }
-
-  // Busy keeps the words the users know.
-  problem.kind = OpenProblem::Kind::kBusy;
+}
+
+TEST(OpenProblemTest, BusyMessageKeepsTheWordsTheUsersKnow) {
+  OpenProblem problem = FailedOpen(OpenProblem::Kind::kBusy);
   problem.holder = "minicom (PID 42)";
-  EXPECT_EQ(
-      RussianMessage(problem).rfind("Соединение не может быть установлено, поскольку порт занят.\n"
-                                    "Порт занят программой minicom (PID 42).\n\n",
-                                    0),
-      0u);
-
-  std::vector<std::string> texts;
+  EXPECT_TRUE(StartsWith(RussianMessage(problem),
+                         "Соединение не может быть установлено, поскольку порт занят.\n"
+                         "Порт занят программой minicom (PID 42).\n\n"));
+}
+
+TEST(OpenProblemTest, EachFailureHasItsOwnMessageNamingTheDevice) {
+  std::set<std::string> texts;
   for (const auto kind :
        {OpenProblem::Kind::kMissing, OpenProblem::Kind::kPermission, OpenProblem::Kind::kBusy,
         OpenProblem::Kind::kSettings, OpenProblem::Kind::kOther}) {
-    problem.kind = kind;
-    texts.push_back(RussianMessage(problem));
-    EXPECT_NE(EnglishMessage(problem).find("/dev/ttyUSB0"), std::string::npos);
+    // Every field is filled in, so the problems differ in nothing but their kind.
+    OpenProblem problem = FailedOpen(kind);
+    problem.group = "root";
+    problem.owner = "root";
+    problem.mode = 0600;
+    problem.holder = "minicom (PID 42)";
+    const std::string russian = RussianMessage(problem);
+    // The insertion fails for a text that an earlier kind has already given.
+    EXPECT_TRUE(texts.insert(russian).second) << russian;
+    EXPECT_TRUE(Contains(EnglishMessage(problem), "/dev/ttyUSB0"));
   }
-  std::sort(texts.begin(), texts.end());
-  // After sorting, unique returns end only if no two neighbours are equal, so each of the five
-  // kinds must give a different Russian text.
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
-
-  // Sorted from the system's error numbers.
+}
+
+TEST(OpenProblemTest, ErrorNumbersAreSortedIntoKinds) {
   EXPECT_EQ(DiagnoseOpenFailure("/dev/x", ENOENT, false).kind, OpenProblem::Kind::kMissing);
   EXPECT_EQ(DiagnoseOpenFailure("/dev/x", EACCES, false).kind, OpenProblem::Kind::kPermission);
   EXPECT_EQ(DiagnoseOpenFailure("/dev/x", EBUSY, false).kind, OpenProblem::Kind::kBusy);
